In the debt-book import dialog, currencies can be ticked and unticked only one by one, so importing a single currency from a backup with many takes a click for each unwanted one. The dialog also does not show how many currencies and entries are ticked. When a backup holds two or more currencies, please offer one control that ticks or clears them all and shows those two figures as they change. Picking a primary currency should then be enough to include it, even if it is already marked, and only one currency should appear marked as primary at a time.

The dialog body builds one row per currency in use: a `QCheckBox` with the name, the entry count and the balance, and a `QRadioButton` that marks the currency booked as primary. Each box writes to `choice_.selected` through its `toggled` handler, and `refresh()` enables the confirm button as long as something is selected. No control acts on more than one currency, and nothing adds up what is currently ticked.

Take a backup with three currencies: id 0 with 7 entries, id 1 with 3 and id 2 with 5. All three start ticked. To import id 1 alone, the user unticks 0, unticks 2 and marks 1 as primary. That is tolerable with three currencies, but the number of clicks grows with every currency in the backup. Meanwhile each row shows only its own count and the headline only the total of 15, so with ids 0 and 1 ticked the user has to add up the 10 entries about to be imported.

I want a box over all the currencies, in the familiar style of a table header. It is checked when every currency is ticked, unchecked when none is, and partially checked in between. A click ticks everything if anything is missing and clears everything otherwise. With one currency it would only repeat that currency's own box, so I create it from two upwards.

The label is the awkward part. All words in this dialog except the currency names come from the text table through `t`, and a key missing from that table is shown as the bare key. I therefore keep the label to figures, separated by the same bullet the rows use: ticked currencies over all currencies, then the entries behind the ticked ones. The example starts as "3/3  •  15". I leave the balances out, because a sum across different currencies means nothing. Figures alone say little to a screen reader, so the box gets the existing currency hint as its accessible name.

For the click I rely on `clicked` and not on `toggled`. `refresh()` has to set this box's state whenever a currency changes, and a `toggled` handler would treat that as a request from the user. `clicked` is not emitted for a state set from code, so there is no loop and no need to block signals.

Qt also has its own order for a box with three states: a click on an unchecked one goes to partially checked first. I do not want that intermediate step to mean anything, so the handler ignores the box's new state and compares `choice_.selected.size()` with the number of currency boxes. Either outcome changes at least one currency box, and that box's handler calls `refresh()`, which puts the right state on the box over all.

Ticking and clearing go through `setChecked` on the individual boxes rather than writing to `choice_.selected` directly. That leaves one route into the selection, and what is displayed cannot drift from what is stored. The price is one `refresh()` per box that changes, which is negligible for the handful of currencies a debt book is likely to hold. Clearing everything empties the selection, so the confirm button goes disabled by the rule that already exists.

Clearing makes the primary marks matter more, because the natural next step is to pick the one currency that is wanted. For id 1 this already works: its mark turns on, the `toggled` handler sets `choice_.primary` to 1 and ticks the box. The label then reads "1/3  •  3", and the confirm button is enabled again after two clicks in total.

It fails for the currency that is already marked. Suppose id 0 is primary, everything has been cleared, and the user clicks the mark of id 0. The present handler acts only when a mark turns on, and this one is on already, so the box stays unticked. Connecting the mark's `clicked` signal as well, with the single job of ticking the box, covers that case. When the click does turn the mark on, the second `setChecked(true)` changes nothing.

The marks have a further problem. Each one asks for `setAutoExclusive(true)`, but Qt applies that among buttons with the same parent, and here every mark is placed in a `row` widget of its own. Marking id 1 while id 0 is marked therefore leaves both looking primary, although `choice_.primary` holds only 1. A `QButtonGroup` owned by the body works across parents: marking 1 now clears the mark on 0. The cleared mark's handler returns at once, as it does today for any mark going off, so the stored primary is still the one just picked.

I considered moving the primary automatically when its box is unticked, and decided against it. A user may want only the entries of a foreign currency while the primary stays a currency that is not imported. Handing the mark to whatever remains would book those entries as base currency without anyone asking. So the primary stays where the user left it, and I say so in the comment on `Choice`, since clearing everything makes that state an ordinary one.

The constructor would now hold the layout, the box over all, the rows and four kinds of handler. I move the box over all and the currency row into two private functions, which leaves the constructor reading as the order of the column. The row's captures get simpler as well: the currency id is a by-value parameter, so the separate copy of the loop variable is no longer needed. The object names of the existing boxes and marks, and the texts on them, stay as they are.

A book without currencies in use still gets no boxes at all. The coroutine enters 0 into the selection for it, `all_` stays null, and `refresh()` stops after setting the confirm button. One side effect of the group deserves a try by hand: Qt treats grouped radio buttons as one set for the arrow keys, so moving the mark by keyboard will probably tick the currencies it passes through.

A test should open the dialog with the three currencies above and find the new box as `daftarAllCurrencies`. It should expect "3/3  •  15" and a checked state, then "2/3  •  10" and a partially checked state once id 2 is unticked. A click from there must tick everything, and the next one must clear everything and disable the confirm button. It should then click the mark that is already on and expect its box ticked, mark another currency and expect exactly one mark on. Finally, a backup with one currency should have no such box.

@@ -2,8 +2,9 @@
  * Runs the debt-book import as one coroutine: a file dialog gives a path, a worker checks and
  * parses the file, a modal dialog offers the currencies found, and the confirmed choice is applied
  * to the books with a snack for the outcome. The coroutine and the dialog body share one Choice:
- * the coroutine fills in the defaults, the body's boxes edit it in place, and the coroutine reads
- * it back once the dialog has closed. A cancelled file dialog or a declined import ends the run
+ * the coroutine fills in the defaults, the body's boxes and primary marks edit it in place (one
+ * currency at a time, or all of them through the box above the rows), and the coroutine reads it
+ * back once the dialog has closed. A cancelled file dialog or a declined import ends the run
  * without a message.
  */
 #include "import/ui/daftar_dialog.h"
@@ -24,6 +25,7 @@
 #include "utils/log.h"
 #include "utils/off_thread.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QPointer>
@@ -44,7 +46,8 @@
 }
 
 // What the dialog edits. Both members hold currency ids; primary stays 0 when the book has no
-// currency in use.
+// currency in use. Unticking a currency leaves primary alone, so primary may name one that is not
+// selected: the entries of the others are then imported without any becoming base currency.
 struct Choice {
     QSet<qint64> selected;
     qint64 primary = 0;
@@ -58,7 +61,8 @@
     return text;
 }
 
-// The dialog's body: the counts, the hint, one row per currency with its box and its primary choice.
+// The dialog's body: the counts, the hint, a box over all currencies when there are several, and one
+// row per currency with its box and its primary choice.
 class DaftarChoiceBody : public QWidget {
 public:
     // Keeps a reference to the choice and a plain pointer to the confirm button and owns neither,
@@ -84,45 +88,98 @@
                                                                   {QStringLiteral("t"), QString::number(entries)}}),
                                        14, 600, kavlo::color(kavlo::Token::ink), nullptr, wrap));
         column->addWidget(kavlo::label(t("daftar_currency_hint"), 12, 400, kavlo::color(kavlo::Token::muted), nullptr, wrap));
+        primaries_ = new QButtonGroup(this);
+        // Over a single currency the box would only repeat that currency's own.
+        if (usage.size() > 1) column->addWidget(allBox(t("daftar_currency_hint")));
         for (const auto& [id, u] : usage) {
             // A currency the backup gives no name for is shown by its id.
             const QString name = book.currencyName(id).value_or(QString::number(id));
-            auto* box = new QCheckBox(name + QStringLiteral("  •  ") + QString::number(u.count) + QStringLiteral("  •  ") + QString::number(u.balance, 'f', 2));
-            box->setObjectName(QStringLiteral("daftarCurrency%1").arg(id));
-            // Set before the handler is connected, so showing the starting choice does not count
-            // as a change by the user.
-            box->setChecked(choice_.selected.contains(id));
-            auto* primary = new QRadioButton(t("daftar_primary"));
-            primary->setObjectName(QStringLiteral("daftarPrimary%1").arg(id));
-            primary->setChecked(choice_.primary == id);
-            primary->setAutoExclusive(true);
-            // The handlers run long after the loop has ended, so they capture this copy by value.
-            const qint64 currency = id;
-            QObject::connect(box, &QCheckBox::toggled, this, [this, currency](bool on) {
-                if (on) choice_.selected.insert(currency);
-                else choice_.selected.remove(currency);
-                refresh();
-            });
-            QObject::connect(primary, &QRadioButton::toggled, this, [this, currency, box](bool on) {
-                if (!on) return;
-                choice_.primary = currency;
-                // Ticking the box fires its own handler when it was off, and that handler puts the
-                // currency into the selection and refreshes the button.
-                box->setChecked(true);
-            });
-            auto* row = new QWidget;
-            Row{grow(box), primary}.attach(row);
-            column->addWidget(row);
+            column->addWidget(currencyRow(id, name, u, t("daftar_primary")));
         }
         refresh();
     }
 
 private:
+    // A currency's box and the number of entries it stands for.
+    struct Counted {
+        QCheckBox* box;
+        int entries;
+    };
+
+    // The box over all currencies. A click ticks them all while any is unticked and clears them all
+    // otherwise; refresh() gives it its text and state.
+    QCheckBox* allBox(const QString& description) {
+        all_ = new QCheckBox;
+        all_->setObjectName(QStringLiteral("daftarAllCurrencies"));
+        // The text is figures alone, so a screen reader is given words.
+        all_->setAccessibleName(description);
+        // Unlike toggled, clicked is not emitted when refresh() sets the state.
+        QObject::connect(all_, &QCheckBox::clicked, this, [this] {
+            // Decided by the selection: the click has already moved this box to its next state,
+            // which from unchecked is the partial one.
+            const bool on = choice_.selected.size() < boxes_.size();
+            // Each box that changes fires its own handler, which edits the selection and refreshes.
+            for (const Counted& counted : std::as_const(boxes_)) counted.box->setChecked(on);
+        });
+        return all_;
+    }
+
+    // One currency: its box with name, entry count and balance, and its primary mark.
+    QWidget* currencyRow(qint64 currency, const QString& name, const CurrencyUsage& used, const QString& primaryText) {
+        auto* box = new QCheckBox(name + QStringLiteral("  •  ") + QString::number(used.count) + QStringLiteral("  •  ") + QString::number(used.balance, 'f', 2));
+        box->setObjectName(QStringLiteral("daftarCurrency%1").arg(currency));
+        // Set before the handler is connected, so showing the starting choice does not count as a
+        // change by the user.
+        box->setChecked(choice_.selected.contains(currency));
+        boxes_.append(Counted{box, used.count});
+        auto* primary = new QRadioButton(primaryText);
+        primary->setObjectName(QStringLiteral("daftarPrimary%1").arg(currency));
+        primary->setChecked(choice_.primary == currency);
+        // Every mark has a row widget of its own as parent, and Qt's automatic exclusion works
+        // among the children of one parent only; the group keeps a single mark on across the rows.
+        primaries_->addButton(primary);
+        QObject::connect(box, &QCheckBox::toggled, this, [this, currency](bool on) {
+            if (on) choice_.selected.insert(currency);
+            else choice_.selected.remove(currency);
+            refresh();
+        });
+        QObject::connect(primary, &QRadioButton::toggled, this, [this, currency, box](bool on) {
+            if (!on) return;
+            choice_.primary = currency;
+            // Ticking the box fires its own handler when it was off, and that handler puts the
+            // currency into the selection and refreshes the button.
+            box->setChecked(true);
+        });
+        // A click on the mark that is already on toggles nothing, but still asks for the currency.
+        QObject::connect(primary, &QRadioButton::clicked, this, [box] { box->setChecked(true); });
+        auto* row = new QWidget;
+        Row{grow(box), primary}.attach(row);
+        return row;
+    }
+
     // Importing needs at least one selected currency; unticking the last box disables the button
-    // until one is ticked again.
-    void refresh() { confirm_->setEnabled(!choice_.selected.isEmpty()); }
+    // until one is ticked again. The box over all currencies, when there is one, shows the ticked
+    // currencies out of all and their entries: "2/3  •  10".
+    void refresh() {
+        confirm_->setEnabled(!choice_.selected.isEmpty());
+        if (!all_) return;
+        int ticked = 0;
+        int entries = 0;
+        for (const Counted& counted : std::as_const(boxes_)) {
+            if (!counted.box->isChecked()) continue;
+            ++ticked;
+            entries += counted.entries;
+        }
+        all_->setText(QStringLiteral("%1/%2  •  %3").arg(ticked).arg(boxes_.size()).arg(entries));
+        if (ticked == 0) all_->setCheckState(Qt::Unchecked);
+        else all_->setCheckState(ticked == boxes_.size() ? Qt::Checked : Qt::PartiallyChecked);
+    }
+
     Choice& choice_;
     KavloButton* confirm_;
+    QButtonGroup* primaries_ = nullptr;
+    QCheckBox* all_ = nullptr;  // none with fewer than two currencies
+    QList<Counted> boxes_;      // in the order of the rows
 };
 
 void failed(QWidget* context, const QString& text) { showAppSnack(context, snackOf(text, QColor::fromRgba(kavlo::kSnackFailureFill))); }
@@ -174,7 +231,8 @@
         choice->selected.insert(id);
         if (u.count > most) most = u.count, choice->primary = id;
     }
-    // A book without currencies in use gives the dialog no box to tick. Entering 0 keeps the
+    // A book without currencies in use gives the dialog no box to tick, neither a currency's nor
+    // the one over all of them. Entering 0 keeps the
     // selection from being empty, so the confirm button is enabled and the choice agrees with the
     // primary of 0.
     if (choice->selected.isEmpty()) choice->selected.insert(0);
